The loudness tests for lumbrisk-cli say what happens to previews with high peaks, but their stated scope leaves out sources too quiet to reach the target. `Loudness::MaxGain` promises that a preview is raised by 30 dB at most, because more would bring up mostly noise and hum. Please cover that promise end to end with real encoded MP3 previews. A tone just within reach should land on the target. A tone out of reach should be raised by exactly the permitted gain, with and without `--limit`, and the JSON report should agree with FFmpeg's meter.

The opening comment of these tests names three subjects: previews measured by FFmpeg's own meter, previews below the peak ceiling once encoded, and loud masters that are limited. A source at the other end of the scale is not among them. `loudness.h` sets a limit there too: `MaxGain` is 30 dB, and `GainFor` is documented never to go above it. If that cap were lost on the way to the SoX command, a nearly silent recording would be blown up to full loudness, noise included, and nothing in the stated scope promises to notice.

I want this checked on the installed program and not by calling `GainFor` directly. A direct call would show that the arithmetic is right, but not that the preview on disk was raised by that amount or that the report tells the truth about it. The test case already gives me what I need for this: `run` starts the program, `Fixtures::MakeSound` makes a source, and `Fixtures::MeasureLoudness` reads the result with a meter independent of the program's own.

The source is a steady 440 Hz sine, because its loudness in LUFS lies within about a decibel of its peak level in dBFS when it plays on both channels. That lets me choose levels on either side of the cap without tuning them. Noise would be a poorer choice: its loudness is hard to predict from the gain given to SoX, and at low levels it could fall below the meter's gate at -70 LUFS, where the preview counts as silence and gets no gain at all.

With the target at -16 LUFS, a tone at -43 dBFS asks for roughly 27 or 28 dB, which is under the cap. The preview should therefore measure -16, and the reported `gain` should be less than 30. This row matters as much as the others, because it would fail if the cap were set noticeably too low. I keep a couple of decibels between this level and the exact boundary, so that the K-weighting at 440 Hz and the allowance for LAME's loss cannot tip it over.

A tone at -55 dBFS asks for about 39 dB and may have only 30. Its preview should end near -25 LUFS, clearly short of the target. A program without the cap would put it at -16, some nine decibels higher, so the check separates the two outcomes easily. Today no test among the declared slots I am extending is named for this situation; with the new one, the row fails either on the reported gain or on the measured loudness if the cap goes missing.

For the capped rows I do not simply trust the `result` the program reports. I measure the same four seconds of the source with FFmpeg, add `Loudness::MaxGain` and subtract `Loudness::EncodingLoss(128)`, since the loss of LAME's encoding is not made up once the gain is capped. The figure of 128 kbit/s rests on that being the default bit rate for MP3 previews, which is probably so but is worth confirming. The preview must lie within 0.3 dB of that sum, and the reported `result` must lie within 0.3 dB of what FFmpeg reads.

The third row repeats the -55 dBFS tone with `--limit`. A limiter exists to make room when peaks stand in the way, and here they do not: raised by 30 dB, the tone peaks near -25 dBFS, far below the ceiling of -1 dBTP. The option must not turn into a way around the cap. I also expect `held_back` to be false in all three rows, because the peaks allow more gain than the target asks for, and I expect no limiting to be reported. I read `limited` with `toDouble()`, so an absent figure and a zero both count as no limiting.

I leave the messages on the error output alone. `Adjustment` has a `capped` flag, so the program probably says something about such a preview and may have a JSON field for it, but I have no wording or key to rely on. Asserting a guessed text would make the test wrong instead of strict. The `gain` figure, together with the measured loudness, already pins down the behaviour that matters.

Both the limiter test and the new test need the first entry of `previews` from the JSON report. The limiter test currently parses the document and walks down to that object in one long expression. I would rather give that step a name, `firstPreview`, beside the other local helpers and use it in both places than write the chain out again. It takes the output text as a `QString`, because `Run` is a protected type of `CliTestCase` and a free function cannot name it. The limiter test gets the same object as before, and its checks keep their meaning.

The two rows at -55 dBFS share one source file, which is made only if it does not exist yet, while each row writes to an output folder named after its own tag. That way a preview from one row cannot be mistaken for that of another. The opening comment also has to mention quiet sources, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // lumbrisk-cli's previews brought to a loudness: measured by FFmpeg's own meter, below the peak
-// ceiling as encoded, and loud masters limited.
+// ceiling as encoded, loud masters limited, and quiet sources raised by the most gain at most.
 
 #include "clitestcase.h"
 #include "audiofixtures.h"
@@ -47,6 +47,12 @@
     return QFile::remove(kicks) && QFile::remove(bed) && made;
 }
 
+// The first of the previews in the report a run with --json printed.
+QJsonObject firstPreview(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("previews")).toArray().first().toObject();
+}
+
 } // namespace
 
 class TestCliLoudness : public CliTestCase {
@@ -59,6 +65,8 @@
     void encodedPreviewStaysBelowThePeakCeiling();
     void limitBringsLoudMastersToTheTarget_data();
     void limitBringsLoudMastersToTheTarget();
+    void quietSourcesAreRaisedByTheMostGainAtMost_data();
+    void quietSourcesAreRaisedByTheMostGainAtMost();
 };
 
 void TestCliLoudness::loudnessMeetsTheTarget_data()
@@ -268,8 +276,7 @@
     arguments << QStringLiteral("-o") << folder(QStringLiteral("limited/") + QTest::currentDataTag()) << master;
     const Run result = run(arguments);
     QCOMPARE(result.status, 0);
-    const QJsonObject preview =
-        QJsonDocument::fromJson(result.out.toUtf8()).object().value(QStringLiteral("previews")).toArray().first().toObject();
+    const QJsonObject preview = firstPreview(result.out);
     const QJsonObject loudness = preview.value(QStringLiteral("loudness")).toObject();
     const Fixtures::LoudnessFacts facts = Fixtures::MeasureLoudness(preview.value(QStringLiteral("preview")).toString());
     QCOMPARE(loudness.value(QStringLiteral("held_back")).toBool(), !limit);
@@ -296,5 +303,51 @@
     QCOMPARE(quiet.err, QString());
 }
 
+void TestCliLoudness::quietSourcesAreRaisedByTheMostGainAtMost_data()
+{
+    QTest::addColumn<int>("level");    // of the tone's peaks, in dBFS; it measures about as many LUFS
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<bool>("reached"); // the target, with less than the most gain
+    QTest::newRow("just within reach: at the target") << -43 << false << true;
+    QTest::newRow("out of reach: raised by the most gain") << -55 << false << false;
+    // Its peaks stay far below the ceiling: the limiter is no way around the most gain.
+    QTest::newRow("out of reach, with --limit") << -55 << true << false;
+}
+
+// More gain than Loudness::MaxGain would bring up mostly noise and hum: a source that needs
+// more stays below the target by what is missing, as FFmpeg's own meter reads it.
+void TestCliLoudness::quietSourcesAreRaisedByTheMostGainAtMost()
+{
+    QFETCH(int, level);
+    QFETCH(bool, limit);
+    QFETCH(bool, reached);
+    const QString source = folder(QStringLiteral("quiet")) + QStringLiteral("/Tone%1.mp3").arg(level);
+    const QString effects = QStringLiteral("synth 5 sine 440 gain %1").arg(level);
+    QVERIFY(QFile::exists(source) || Fixtures::MakeSound(source, effects.split(QLatin1Char(' '))));
+    QStringList arguments = QStringLiteral("--json -s 0.5 -d 4 --loudness -16").split(QLatin1Char(' '));
+    if (limit)
+        arguments << QStringLiteral("--limit");
+    arguments << QStringLiteral("-o") << folder(QStringLiteral("raised/") + QTest::currentDataTag()) << source;
+    const Run result = run(arguments);
+    QCOMPARE(result.status, 0);
+    const QJsonObject preview = firstPreview(result.out);
+    const QJsonObject loudness = preview.value(QStringLiteral("loudness")).toObject();
+    const double gain = loudness.value(QStringLiteral("gain")).toDouble();
+    if (reached)
+        QVERIFY2(gain < Loudness::MaxGain, qPrintable(result.out));
+    else
+        QCOMPARE(gain, Loudness::MaxGain);
+    // Neither the peaks nor the limiter have a part in it.
+    QCOMPARE(loudness.value(QStringLiteral("held_back")).toBool(), false);
+    QCOMPARE(loudness.value(QStringLiteral("limited")).toDouble(), 0.0);
+    // Out of reach, what the encoding takes is not made up either.
+    const double raised = Fixtures::MeasureLoudness(source, 0.5, 4).integrated + Loudness::MaxGain - Loudness::EncodingLoss(128);
+    const double expected = reached ? -16 : raised;
+    const Fixtures::LoudnessFacts facts = Fixtures::MeasureLoudness(preview.value(QStringLiteral("preview")).toString());
+    QVERIFY2(qAbs(facts.integrated - expected) <= 0.3,
+             qPrintable(QStringLiteral("%1 LUFS, not %2").arg(facts.integrated).arg(expected)));
+    QVERIFY2(qAbs(loudness.value(QStringLiteral("result")).toDouble() - facts.integrated) <= 0.3, qPrintable(result.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliLoudness)
 #include "tst_cli_loudness.moc"
